When a job detail file holds new lines with a blank start or end time, syncDetailFile refuses it only on reaching the first such line. By then the lines before it are already inserted into JOB, and the message gives just a date. The file should be refused before any JOB row is inserted, with every such line named by record number and date, so that it can be repaired in one pass.

The loop over `lines` does three jobs in one pass. It matches a line against `stored`, checks that the line has both times, and calls `ins.add`. Because the check sits inside that pass, it runs after earlier unmatched lines have been handed to the inserter. Whether those rows survive the exception depends on the caller's transaction. The declared contract of syncDetailFile says that a damaged file changes nothing, so the function should keep that promise by itself. The throw also ends the pass at the first bad line, so anyone repairing the file learns of one fault per run, and the date alone does not single out a line on a day with several bookings.

Suppose records 2, 3 and 4 are all absent from JOB and all dated 08/27/07. Record 2 is sound, record 3 has no end time and record 4 has no start time. At present record 2 is inserted, then record 3 throws with "a line of 08/27/07 has no start or end time", and record 4 is never looked at. With the new lines nothing is inserted, and the text is "a line of 08/27/07 has no start or end time (record 3); a line of 08/27/07 has no start or end time (record 4)". If record 3 already has a stored match, it is skipped by `continue` both now and afterwards, so only record 4 is reported.

I split the pass in two. The first matches lines, notes the index of each one JOB lacks in `missing`, and gathers the faults in `timeless`. If there are any faults it throws; otherwise a second loop inserts the missing lines. Moving the check to where the records are read would be shorter, but it would also refuse lines with a blank time that JOB already holds, and those are accepted today. Opening a transaction here would undo the early inserts, but it would still report only the first fault.

Matching must keep its order, because each match uses up one stored ID and the IDs left over are the surplus. The first loop still walks the lines in file order and calls `removeFirst` as before, so duplicate lines pair with the same rows. `missing` holds indexes rather than copies because the insert still needs `order[i]` to choose between date-times and plain times. The surplus deletion stays behind the throw. The record number is the index plus 2, since the header takes record 1. I keep the existing wording inside each entry, so a reader or check that looks for that phrase still finds it. A badly damaged file gives a long message, which I accept because a detail file covers a single job.

A test should use a file with a sound new line ahead of two new lines with blank times, then check that the error carries both record numbers and that the job's row count in JOB is unchanged. A second case should have a stored row matching a line with a blank time, and check that the call does not throw.

@@ -5,7 +5,8 @@
  * their IDs. Each file line whose key is still stored uses up one stored match; the others are
  * inserted through RowInserter, so duplicate lines match one stored row each. With removeSurplus,
  * JOB rows that no line matched are deleted. A damaged field throws DosError::damaged naming the
- * file.
+ * file, before any row is inserted or deleted. A blank time on a detail line that JOB lacks counts
+ * as damage too, and the error names every such line.
  */
 #include "DetailSync.h"
 #include "LoadSupport.h"
@@ -229,21 +230,33 @@
             ++i;
         }
     }
+    // The lines JOB lacks, by index. All of them are checked before the first is inserted, so a
+    // damaged file changes nothing and its error names every line without a time.
+    QList<int> missing;
+    QStringList timeless;
     for (int i = 0; i < lines.size(); ++i) {
         const DetailLine &d = lines[i];
-        const QVariant orderBy = order[i];
         auto it = stored.find(d.key());
         if (it != stored.end() && !it.value().isEmpty()) {
             it.value().removeFirst();
             continue;
         }
+        // Only lines with no stored match reach this point, so a matched line with a blank time
+        // does not throw. Record 1 is the header, so line i is record i + 2.
+        if (!d.start.isValid() || !d.end.isValid())
+            timeless << QStringLiteral("a line of %1 has no start or end time (record %2)")
+                            .arg(dos::dateText(d.date))
+                            .arg(i + 2);
+        missing << i;
+    }
+    if (!timeless.isEmpty())
+        throw dos::DosError::damaged(name, timeless.join(QStringLiteral("; ")));
+    for (int i : std::as_const(missing)) {
+        const DetailLine &d = lines[i];
+        const QVariant orderBy = order[i];
         const bool material = !orderBy.isNull();
         const QVariant in = material ? QVariant(QDateTime(d.date, d.start)) : QVariant(d.start);
         const QVariant out = material ? QVariant(QDateTime(d.date, d.end)) : QVariant(d.end);
-        // Only lines with no stored match reach this point, so a matched line with a blank time
-        // does not throw.
-        if (!d.start.isValid() || !d.end.isValid())
-            throw dos::DosError::damaged(name, QStringLiteral("a line of %1 has no start or end time").arg(dos::dateText(d.date)));
         ins.add({job, d.date, d.empl, in, out, d.elapsed, d.code, orderBy});
     }
     if (!removeSurplus)
